The console demo reports key presses, but it gives no way to see what the events layer does with a function key that is disabled or suspended. Someone trying out a terminal cannot check that a disabled key arrives as an ordinary key, or that a suspended press is held until the key is enabled again. Let the letters E, D and S, in either case, enable, disable and suspend F2 while the demo runs. Those letters should still be reported as now, with F2's new state added to the report. The status row should show the current state and follow a change at once, and the text samples should mention the letters.

The demo's loop takes waiting keys from `events.Inkey()` and reports each one in the work area. A character gives its code, and a code of 32 or more also gives the character in quotes; an extended key gives its scan code. The loop does nothing else with a key, so typing cannot change how events are handled. The events layer has three states for a function key: enabled, disabled and suspended. The demo's setup probably enables all ten keys once and leaves them so, which means the other two states never come up on a real terminal.

Those two states are worth seeing by hand, because they decide where a press goes. A disabled key's press is lost as an event and goes to the key buffer like any other key. A suspended key's press is held and runs its handler once the key is enabled again. The demo already has a report for an extended key from the buffer, so a disabled F2 needs no new output: its press simply takes that other branch.

I use one key, F2, and three letters that each name a state, instead of one letter that steps through the states. With direct letters the user does not need to know the current state to reach the wanted one, and suspending, pressing F2 and enabling again takes three keystrokes without passing through disabled. F2 is also a better subject than F1, whose handler probably beeps as well as prints. The mapping from a letter to a state goes into a small function returning `std::optional<platform::KeyState>`, so other characters fall through untouched. Capitals count too, since the on-screen hint is written in capitals.

Take the letter s, code 115. Today the work area shows `Key code 115 's'` and nothing else happens. With the change the same line reads `Key code 115 's'  F2 is suspended`, and F2 is suspended from then on. If F2 is pressed next, no report appears yet; typing e prints `Key code 101 'e'  F2 is enabled`, and the held press then runs its handler on a later poll. `Runtime::Idle` returns at once when an event is pending, so that handler does not have to wait for the next second.

The letter d gives `Key code 100 'd'  F2 is disabled`. A press of F2 after that comes out of `Inkey()` as an extended key with scan code 60, because F1 is 59, and is reported as `Extended key, scan code 60`. A letter such as x, code 120, prints the same line as before. Repeating a letter for the state F2 already has just sets that state again and says so.

The state also belongs in the status row, since the report scrolls away. `Ctrl+Q ends` starts at column 31 and ends at column 41, and the date starts at column 61. The longest new text, `F2 suspended`, has 12 characters, so starting it at column 45 ends it at column 56 and leaves both neighbours clear. `DrawStatus` gets the state as a parameter, because it only has to display it. The hint for the letters goes on row 11 of the samples, just before the text on row 12.

The redraw needs care. The status row is drawn only when `clock->TimeText()` differs from `last_time`, so a new state could be shown up to a second late. Emptying `last_time` when a letter sets the state makes the comparison below the key loop fail on the same pass, and the row is redrawn immediately. This reuses the way the first pass already works, and the comment there has to mention the second reason for a redraw.

One case I leave to `Events`: what becomes of a held press when F2 goes from suspended to disabled. The demo should show what the platform does there, so I do not call `DropPending`. A test on a terminal should pin down the three report texts, the status text after each letter, scan code 60 while F2 is disabled, and a single handler report after suspending, pressing F2 once and enabling.

@@ -1,11 +1,13 @@
 // console-demo: the console on a real terminal. Colours and blinking text, the key-label row,
-// function keys reported in the work area, Ctrl+Q to end.
+// function keys reported in the work area, Ctrl+Q to end. The letters E, D and S enable, disable
+// and suspend F2, to show what becomes of its presses in each state.
 //
 //   console-demo --graphics [FONTFILE]   the graphics screen instead: a furnace run's graph
 //                                        labelled with the fonts of FONTFILE (tmsre.fon)
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/frame_scene.h"
@@ -23,8 +25,35 @@
 // The work area starts directly below the rule that DrawSamples draws on row 13, so key reports
 // leave the samples alone.
 constexpr int WORK_TOP = 14, WORK_BOTTOM = 24;
-
-void DrawStatus(Screen& s, const platform::Clock& clock) {
+// The function key whose state the letters E, D and S set.
+constexpr int STATE_KEY = 2;
+
+// The state a typed letter asks for, in either case; nothing for any other character.
+std::optional<platform::KeyState> StateForLetter(int code) {
+  switch (code) {
+    case 'E':
+    case 'e':
+      return platform::KeyState::Enabled;
+    case 'D':
+    case 'd':
+      return platform::KeyState::Disabled;
+    case 'S':
+    case 's':
+      return platform::KeyState::Suspended;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "F2 enabled" with `link` = " ", "F2 is enabled" with " is ".
+std::string StateText(platform::KeyState state, const std::string& link) {
+  const char* name = state == platform::KeyState::Enabled    ? "enabled"
+                     : state == platform::KeyState::Disabled ? "disabled"
+                                                             : "suspended";
+  return "F" + std::to_string(STATE_KEY) + link + name;
+}
+
+void DrawStatus(Screen& s, const platform::Clock& clock, platform::KeyState state) {
   // The main loop calls this between key reports, so the cursor is saved here and put back at the
   // end; otherwise the next report would continue on row 1. The colour is not saved: it is set to
   // 7 on 0 whatever it was before.
@@ -36,6 +65,8 @@
   s.Print("CONSOLE DEMO");
   s.Locate(1, 31);
   s.Print("Ctrl+Q ends");
+  s.Locate(1, 45);
+  s.Print(StateText(state, " "));
   s.Locate(1, 61);
   s.Print(clock.DateText() + "  " + clock.TimeText());
   s.Color(7, 0);
@@ -97,6 +128,8 @@
   s.Print("\xBA Box  \xBA  \xB3  \xB3  \xB3");
   s.Locate(10, 1);
   s.Print("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC  \xC0\xC4\xC4\xC1\xC4\xC4\xD9");
+  s.Locate(11, 1);
+  s.Print("E, D or S enables, disables or suspends F" + std::to_string(STATE_KEY) + ".");
   s.Locate(12, 1);
   s.Print("Press F1-F10, any other key, or Ctrl+Q. Numbers:");
   s.PrintNumber(1.0 / 3.0);
@@ -164,6 +197,12 @@
           // Codes below 32 are control characters that could disturb the screen, so they are
           // reported by number only; code 65 also shows 'A'.
           if (key->code >= 32) s.Print(std::string("'") + static_cast<char>(key->code) + "'");
+          if (auto state = StateForLetter(key->code)) {
+            events.SetState(STATE_KEY, *state);
+            s.Print("  " + StateText(*state, " is "));
+            // Has the status row redrawn on this pass instead of at the next second.
+            last_time.clear();
+          }
         } else {
           s.Print("Extended key, scan code");
           s.PrintNumber(key->code);
@@ -171,10 +210,10 @@
         s.PrintLine();
       }
       // last_time starts empty, so the first pass draws the status row at once; later passes
-      // redraw it only when the displayed time changes.
+      // redraw it only when the displayed time changes or a state letter has emptied last_time.
       if (clock->TimeText() != last_time) {
         last_time = clock->TimeText();
-        DrawStatus(s, *clock);
+        DrawStatus(s, *clock, events.State(STATE_KEY));
       }
       // Wake for the next second of the status clock.
       double t = clock->Timer();
